Computing the details of one day does the same work many times over. The five-minute altitudes of the Sun and the Moon derive the place's latitude terms, the sidereal time and the aligned right ascensions afresh for every sample of each body. The solar noon and Moon transit figures also solve a day that was just solved for rising and setting. Please make the details cheaper to compute by dropping this repetition. Times, altitudes, reasons for missing events and next events must stay as they are, and so must the public interface.

The most frequently executed code in these lines is `altitudeAt`. `altitudeSamples` calls it once for each element of its output array, and `computeDayDetails` calls `altitudeSamples` twice, once for the Sun and once for the Moon. The header sets `DETAIL_SAMPLES` to 289, so one set of details evaluates 578 altitudes for the graph alone. Anything needlessly repeated inside that function is therefore multiplied by several hundred, which makes it the natural place to start.

Several things in `altitudeAt` do not depend on the time at all. The sine and cosine of `f.observer.latitude` are the same for the whole day, yet the math library computes them for each sample. The same holds for `ra0` and `ra2`, the outer right ascensions brought within half a turn of the middle one. They depend only on the body's three positions, but each call runs `reduceAngleSigned` twice to get them. Over the two series that makes 1156 reductions for four distinct answers.

A second group of values depends on the time but not on the body. The interpolation argument `n` and the sidereal time less the longitude are identical for the Sun and the Moon at the same sample. Because the two series are filled by separate calls, `meanSiderealTime` runs 578 times for 289 distinct instants. Hoisting the daily constants out of the loop would not cure this. Both bodies have to be visited in the same pass.

The parallax step is also wasted on the Sun. Its `sinParallax` is 0, so the last line takes the cosine of `h`, multiplies it by zero, takes the arcsine of zero and subtracts zero from `h`. The result is `h` itself. That is one cosine and one arcsine per solar sample for no effect, so I can return `h` directly when the parallax is not positive and keep the full expression for the Moon.

Outside the sampling, `transit` calls `solve(f, b, b.h0)`. Earlier in `computeDayDetails`, `crossings` has been called for the same body with `std::nullopt` as its altitude, which `h0.value_or(b.h0)` turns into the very same `b.h0`. The frame and the positions are also the same objects. The solver is thus asked an identical question twice for the Sun and twice for the Moon. Apart from the searches on other days, the calls in `computeDayDetails` lead to ten solves where eight are enough.

I split the altitude into the two kinds of input it really has. `AltitudeCurve` holds what is fixed for one body over the day: the aligned right ascensions, the declinations, the sine and cosine of the latitude and the sine of the parallax. `DayMoment` holds what is fixed for one instant whatever the body: `n` and the local sidereal time. An overload of `altitudeAt` combines one of each, and what remains in it is the work that differs from sample to sample.

Some callers want only one altitude, such as the midday check in `crossings` and the altitude at the transit. For them I keep the form that takes the frame, the body and a time, now a single line over the new pieces. It builds a curve and a moment and uses each once, so a single query costs about what it costs today. Those callers keep their present wording, and there is still only one formula for the altitude.

I considered storing the aligned right ascensions in `BodyDays` itself, which would save a structure. However, `BodyDays` also feeds `solve`, and the solver would then receive a right ascension outside a single turn where today it gets the value as converted. It probably does its own alignment, but this work should not depend on that or risk moving a rise by a last digit. A separate curve leaves the solver's input alone.

I also considered cheaper mathematics: advancing the sidereal time by a constant step, or taking the cosine of `h` from a square root instead of from the library. Either would save more per sample, but both change the rounding, and the altitudes are meant to stay as they are. So I keep the operations and their order. The hour angle is still sidereal time minus longitude minus `alpha`, evaluated from left to right, and the products inside the arcsine are grouped as before. The only reservation is a compiler that fuses multiplications and additions differently once the code is arranged anew.

The right ascension wrap shows that the alignment is still correct. Suppose the middle right ascension is 6.28 and the next day's is 0.01. The difference is -6.27, `reduceAngleSigned` turns it into about 0.0132, and the outer value becomes about 6.2932. The present code derives 6.2932 again for each sample, whereas the new code derives it once in `altitudeCurve` and stores it. In both cases `interpolate3` sees the same three increasing numbers, so `alpha` is the same.

For the parallax, take a Moon sample with `sinParallax` of 0.0166 and `h` of 0.5 radians. The cosine is about 0.8776, the product about 0.01457, and the returned altitude about 0.4854 under both the present and the new lines. For a Sun sample with the same `h`, the present lines subtract the arcsine of zero and return 0.5, while the new ones return 0.5 without the two library calls.

For the solver, I let `crossings` return the solution it has already computed and let `transit` take it as a parameter. `computeDayDetails` keeps the two solutions for the standard altitudes and passes each to the matching `transit` call. The five calls for the Sun's levels ignore the return value, because their solutions belong to other altitudes. I prefer this to a store of past solutions: the data flow is visible at the call site, and nothing has to be invalidated. The one thing to get right is the pairing of body and solution, which the names `sunSolution` and `moonSolution` make easy to check.

`altitudeSamples` now fills both arrays in `DayDetails`, so it takes the details instead of one output array. It builds the two curves before the loop and one moment per index, then writes the Sun's and the Moon's altitude at that index. Both arrays are declared with the same length, so one bound serves for both. The sample times remain the index times `DETAIL_SAMPLE_STEP`, so the first sample is still at time zero. These helpers are internal, and `computeDayDetails` keeps its signature, so its callers need no change.

A test should pin down values rather than speed. Useful dates are one near the March equinox, where the Sun's right ascension passes through zero, and one on which the Moon has no transit, so that the absence and the next transit are checked through the solution that is passed in. Comparing a sample of each series with an independently computed altitude would catch swapped bodies. It would also help to check that the altitude at solar noon is not below the neighbouring samples by more than a tiny tolerance, at a northern and a southern place.

@@ -77,21 +77,56 @@
                            .latitude = f.observer.latitude});
 }
 
-// The body's geometric altitude (radians) at `time` (radians of a day from
-// the day's start), from the interpolated positions as the solver reads them,
-// lowered by the Moon's parallax.
+// What an altitude at one moment needs of the day alone, the same for the Sun
+// and the Moon.
+struct DayMoment {
+    double n;            // days from the middle of the three positions, dynamical time
+    double siderealTime; // the place's mean sidereal time, radians, not reduced
+};
+
+// The moment at `time` (radians of a day from the day's start).
+DayMoment dayMoment(const DayFrame& f, double time) {
+    const double m = time / TWO_PI;
+    return {.n = m + f.deltaTSeconds * DAYS_PER_SECOND,
+            .siderealTime =
+                meanSiderealTime(f.t0 + m * CENTURIES_PER_DAY) - f.observer.longitude};
+}
+
+// What a body's altitude needs that holds for the whole day: its three
+// positions, the outer right ascensions brought within half a turn of the
+// middle one, and the sine and cosine of the latitude.
+struct AltitudeCurve {
+    double ra[3];
+    double dec[3];
+    double sinLatitude;
+    double cosLatitude;
+    double sinParallax; // 0 for the Sun
+};
+
+AltitudeCurve altitudeCurve(const DayFrame& f, const BodyDays& b) {
+    return {.ra = {b.ra[1] + reduceAngleSigned(b.ra[0] - b.ra[1]), b.ra[1],
+                   b.ra[1] + reduceAngleSigned(b.ra[2] - b.ra[1])},
+            .dec = {b.dec[0], b.dec[1], b.dec[2]},
+            .sinLatitude = std::sin(f.observer.latitude),
+            .cosLatitude = std::cos(f.observer.latitude),
+            .sinParallax = b.sinParallax};
+}
+
+// The body's geometric altitude (radians) at the moment, from the
+// interpolated positions as the solver reads them, lowered by the Moon's
+// parallax.
+double altitudeAt(const AltitudeCurve& curve, const DayMoment& at) {
+    const double alpha = interpolate3(curve.ra[0], curve.ra[1], curve.ra[2], at.n);
+    const double delta = interpolate3(curve.dec[0], curve.dec[1], curve.dec[2], at.n);
+    const double hourAngle = at.siderealTime - alpha;
+    const double h = std::asin(curve.sinLatitude * std::sin(delta) +
+                               curve.cosLatitude * std::cos(delta) * std::cos(hourAngle));
+    return curve.sinParallax > 0.0 ? h - std::asin(curve.sinParallax * std::cos(h)) : h;
+}
+
+// The same at a single `time` (radians of a day from the day's start).
 double altitudeAt(const DayFrame& f, const BodyDays& b, double time) {
-    const double m = time / TWO_PI;
-    const double n = m + f.deltaTSeconds * DAYS_PER_SECOND;
-    const double ra0 = b.ra[1] + reduceAngleSigned(b.ra[0] - b.ra[1]);
-    const double ra2 = b.ra[1] + reduceAngleSigned(b.ra[2] - b.ra[1]);
-    const double alpha = interpolate3(ra0, b.ra[1], ra2, n);
-    const double delta = interpolate3(b.dec[0], b.dec[1], b.dec[2], n);
-    const double hourAngle =
-        meanSiderealTime(f.t0 + m * CENTURIES_PER_DAY) - f.observer.longitude - alpha;
-    const double h = std::asin(std::sin(f.observer.latitude) * std::sin(delta) +
-                               std::cos(f.observer.latitude) * std::cos(delta) * std::cos(hourAngle));
-    return h - std::asin(b.sinParallax * std::cos(h));
+    return altitudeAt(altitudeCurve(f, b), dayMoment(f, time));
 }
 
 bool insideDay(double time) {
@@ -170,9 +205,10 @@
 }
 
 // A rise and a set at one altitude. When neither happens and the solver does
-// not say which side the body keeps, its altitude at midday tells.
-void crossings(const DayContext& c, const DayFrame& f, Body body, const BodyDays& b,
-               std::optional<double> h0, DetailEvent& rise, DetailEvent& set) {
+// not say which side the body keeps, its altitude at midday tells. Returns the
+// day's solution at that altitude, which holds the transit too.
+RiseTransitSet crossings(const DayContext& c, const DayFrame& f, Body body, const BodyDays& b,
+                         std::optional<double> h0, DetailEvent& rise, DetailEvent& set) {
     const double altitude = h0.value_or(b.h0);
     const RiseTransitSet r = solve(f, b, altitude);
     rise = crossingOf(r, true);
@@ -184,12 +220,13 @@
     }
     completeMissing(c, f, body, h0, EventKind::Rise, rise);
     completeMissing(c, f, body, h0, EventKind::Set, set);
+    return r;
 }
 
 // The transit of the date with the altitude there, or NotOnDate and the next.
-void transit(const DayContext& c, const DayFrame& f, Body body, const BodyDays& b, DetailEvent& e,
-             double& altitude) {
-    const RiseTransitSet r = solve(f, b, b.h0);
+// `r` is the body's solution of the date at its standard altitude.
+void transit(const DayContext& c, const DayFrame& f, Body body, const BodyDays& b,
+             const RiseTransitSet& r, DetailEvent& e, double& altitude) {
     e = DetailEvent{};
     altitude = altitudeAt(f, b, r.transit) * RAD_TO_DEG;
     e.time = transitOnDate(r);
@@ -265,9 +302,16 @@
     return phases;
 }
 
-void altitudeSamples(const DayFrame& f, const BodyDays& b, std::array<double, DETAIL_SAMPLES>& out) {
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = altitudeAt(f, b, static_cast<double>(i) * DETAIL_SAMPLE_STEP) * RAD_TO_DEG;
+// The graph's altitudes (degrees) of the Sun and the Moon, in one pass: both
+// bodies read the same sidereal time at each sample.
+void altitudeSamples(const DayFrame& f, const BodyDays& sun, const BodyDays& moon, DayDetails& d) {
+    const AltitudeCurve sunCurve = altitudeCurve(f, sun);
+    const AltitudeCurve moonCurve = altitudeCurve(f, moon);
+    for (size_t i = 0; i < d.sunAltitude.size(); ++i) {
+        const DayMoment at = dayMoment(f, static_cast<double>(i) * DETAIL_SAMPLE_STEP);
+        d.sunAltitude[i] = altitudeAt(sunCurve, at) * RAD_TO_DEG;
+        d.moonAltitude[i] = altitudeAt(moonCurve, at) * RAD_TO_DEG;
+    }
 }
 
 } // namespace
@@ -294,20 +338,21 @@
     const BodyDays moon = moonDays(f);
 
     DayDetails d;
-    crossings(c, f, Body::Sun, sun, std::nullopt, d.sunrise, d.sunset);
-    crossings(c, f, Body::Moon, moon, std::nullopt, d.moonrise, d.moonset);
+    const RiseTransitSet sunSolution =
+        crossings(c, f, Body::Sun, sun, std::nullopt, d.sunrise, d.sunset);
+    const RiseTransitSet moonSolution =
+        crossings(c, f, Body::Moon, moon, std::nullopt, d.moonrise, d.moonset);
     for (size_t level = 0; level < SUN_LEVEL_COUNT; ++level)
         crossings(c, f, Body::Sun, sun, SUN_LEVEL_ALTITUDES[level] * DEG_TO_RAD,
                   d.sunCrossings[level].morning, d.sunCrossings[level].evening);
-    transit(c, f, Body::Sun, sun, d.solarNoon, d.solarNoonAltitude);
-    transit(c, f, Body::Moon, moon, d.moonTransit, d.moonTransitAltitude);
+    transit(c, f, Body::Sun, sun, sunSolution, d.solarNoon, d.solarNoonAltitude);
+    transit(c, f, Body::Moon, moon, moonSolution, d.moonTransit, d.moonTransitAltitude);
     d.dayLengthHours = hoursUp(d.sunrise, d.sunset);
     d.dayLengthChangeMinutes = (d.dayLengthHours - dayLengthOn(c, previousDay(date))) * 60.0;
     const std::optional<std::array<PhaseEvent, 4>> phases = nextPhases(f);
     if (!phases) return AlmanacError::PhaseSearchFailed;
     d.nextPhases = *phases;
-    altitudeSamples(f, sun, d.sunAltitude);
-    altitudeSamples(f, moon, d.moonAltitude);
+    altitudeSamples(f, sun, moon, d);
     d.valid = true;
     return d;
 }
